The 16-bit checks of the normal blend miss part of its input. They only use alphas and channels from 0 to 32768, although A_u_short goes up to 65535 and the blend counts larger values as full scale. The plain 64-bit formula used for comparison gives wrong answers for such values. The sampled alpha test also never has the same channel full in both pixels. Please cover values above full scale, including pixels returned untouched because the other one is transparent, and pair the channel samples independently. All present checks must stay.

The 16-bit tests exist to show that Blend::normal, which works in 32-bit arithmetic, returns exactly what the plain 64-bit formula returns. That proof is only as good as the inputs it uses and the reference it trusts, and both have a limit at full scale. A_u_short can hold values up to 65535, while 32768 is full, so almost half of the representable values are above full scale.

The blend has a defined answer for those values: its 16-bit path reads every alpha and channel as at most 32768 before it computes. This also keeps its unsigned arithmetic safe, because 32768 minus the upper alpha would otherwise wrap around. If someone removed that limit while tuning the hot path, the random test would not notice, since its distribution stops at 32768.

Widening the test inputs alone is not enough, because dividingNormal16 limits its results and not its inputs. Take both alphas as 65535. Under the present lines c is (32768 - 65535) * 65535 / 32768, which truncates to -65533, so alpha comes out as 2. The blend reads both alphas as 32768, gets a lower weight of 0 and returns alpha 32768. The reference is wrong here, not the blend.

So the reference has to apply the same rule at its input. I put that rule in a small helper, atMostFull, which returns a pixel with each field brought down to 32768 where it is larger. dividingNormal16 applies it to both pixels and then runs the same 64-bit formula as before. Having the rule as a function on whole pixels also lets a test state it directly, by comparing a blend of raw pixels with a blend of limited ones.

The position of the limiting step matters. The two transparency shortcuts return a pixel as it is, so a channel of 40000 survives when the other pixel has alpha 0. I therefore limit after the shortcuts in the reference. Limiting at the top of the function would make the reference disagree with the blend for exactly those pixels.

Once the inputs are limited, limiting the results is redundant. The weight c is at most 32768 - aU, so alpha is at most 32768, and each channel is a weighted mean of two values that are at most 32768. I drop the limit on the results, which changes nothing for valid pixels and leaves the reference less room to hide an oversized value. The division is also safe, because the upper alpha is at least 1 after the shortcuts.

The sampled test has a separate weakness inside the valid range. Its upper red is 32768 - cL and its upper green is cL against a lower green of 32768 - cL, so the two sides always complement each other. When one side is full, the other is 0. The case where both products are at their largest for the given weights is never compared, although it is the natural place to check the range argument for 32-bit arithmetic.

With aL = 32768, aU = 16384 and cL = 32768, the present upper red is 0. The sum is 32768 * 16384 = 536870912, and dividing by the alpha of 32768 gives 16384. With an upper channel of 32768 as well, the sum is 1073741824 and the result must be 32768. A separate loop over cU adds that combination. It keeps the earlier ones too, because the complement of each value in channels is itself in channels, and the blue pair stays cL / 3 against 12345. The cost is five times as many comparisons in that test, which should be acceptable for integer work this small.

For the random test I prefer to add a second batch and not to widen the existing distribution. Widening it would leave far fewer pairs in which every field is valid, and that would weaken the present check. The first 200000 iterations keep drawing from 0 to 32768 with the same seed, so they compare the same pixels as now, and the next 200000 draw from 0 to 65535.

Random values seldom land on the boundary itself, so a small grid covers it: 1, 16384, 32768, 32769, 40000 and 65535 for both alphas and for the red and green channels. Alpha 0 is left out on purpose, because the limiting rule does not hold for pixels returned by a shortcut. Each result is checked against the reference and against the blend of the limited pixels. The second check does not depend on dividingNormal16.

I also want one result worked out by hand, since the reference and the blend now follow the same rule and could share a mistake. A lower pixel of {65535, 65535, 0, 40000} under an upper pixel of {16384, 0, 65535, 40000} has two equal weights of 16384. Alpha is therefore 32768, red and green are 16384, and blue is 32768. The present reference computes a weight of 32767 and an alpha sum of 49151, and its red ends up limited to 32768, so this case separates the old reference from the new one.

The shortcuts get a test of their own with literal pixels. A pixel with values above 32768 is blended under and over a pixel with alpha 0, and it has to come back unchanged both times. This pins the exception to the limiting rule without involving the reference, so a later attempt to limit everything up front would fail visibly.

Finally, std::min is used in this file without a direct include of <algorithm>. It probably arrives through the blend headers, but the new helper depends on it too, so I include it explicitly. Nothing in the blend itself needs to change: the expected values follow from how it already reads its inputs, and the 8-bit tests are unaffected because every A_u_char value is valid at that depth.

@@ -2,6 +2,7 @@
 // of divisions, 16 bits in 32-bit instead of 64-bit arithmetic. Results must be identical, not close.
 #include "orvane/blend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,7 +32,14 @@
             channel(lower.blue, upper.blue)};
 }
 
-// Normal at 16 bits as written: 64-bit arithmetic, results limited to full scale.
+// The pixel with each field above the 16-bit full scale brought down to it.
+PF_Pixel16 atMostFull(const PF_Pixel16& p) {
+    const auto limit = [](A_u_short v) { return std::min<A_u_short>(v, 32768); };
+    return {limit(p.alpha), limit(p.red), limit(p.green), limit(p.blue)};
+}
+
+// Normal at 16 bits as written: 64-bit arithmetic on inputs limited to full scale, which keeps the results within
+// it too. The shortcuts come first and return their pixel as it is.
 PF_Pixel16 dividingNormal16(const PF_Pixel16& lower, const PF_Pixel16& upper) {
     if (lower.alpha == 0) {
         return upper;
@@ -39,13 +47,13 @@
     if (upper.alpha == 0) {
         return lower;
     }
-    const std::int64_t aU = upper.alpha;
-    const std::int64_t c = (32768 - aU) * lower.alpha / 32768;
+    const PF_Pixel16 l = atMostFull(lower);
+    const PF_Pixel16 u = atMostFull(upper);
+    const std::int64_t aU = u.alpha;
+    const std::int64_t c = (32768 - aU) * l.alpha / 32768;
     const std::int64_t alpha = c + aU;
-    const auto limit = [](std::int64_t v) { return A_u_short(std::min<std::int64_t>(v, 32768)); };
-    const auto channel = [&](std::int64_t cL, std::int64_t cU) { return limit((cL * c + cU * aU) / alpha); };
-    return {limit(alpha), channel(lower.red, upper.red), channel(lower.green, upper.green),
-            channel(lower.blue, upper.blue)};
+    const auto channel = [&](std::int64_t cL, std::int64_t cU) { return A_u_short((cL * c + cU * aU) / alpha); };
+    return {A_u_short(alpha), channel(l.red, u.red), channel(l.green, u.green), channel(l.blue, u.blue)};
 }
 
 // The whole domain the 8-bit blend can hand to the division: every alpha 1..255 and every sum below 2^16.
@@ -97,9 +105,12 @@
         for (A_u_short aU : samples) {
             for (A_u_short cL : channels) {
                 const PF_Pixel16 lower{aL, cL, A_u_short(32768 - cL), A_u_short(cL / 3)};
-                const PF_Pixel16 upper{aU, A_u_short(32768 - cL), cL, 12345};
-                if (!(Blend::normal(lower, upper) == dividingNormal16(lower, upper))) {
-                    FAIL() << "alphas " << aL << ", " << aU << ", channel " << cL;
+                // Independent of the lower channel, so that both sides can be full at once.
+                for (A_u_short cU : channels) {
+                    const PF_Pixel16 upper{aU, cU, cU, 12345};
+                    if (!(Blend::normal(lower, upper) == dividingNormal16(lower, upper))) {
+                        FAIL() << "alphas " << aL << ", " << aU << ", channels " << cL << ", " << cU;
+                    }
                 }
             }
         }
@@ -108,16 +119,54 @@
 
 TEST(BlendNormalExact, SixteenBitsMatchesWideFormulaOnRandomPixels) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(0, 32768);
-    const auto draw = [&] {
+    std::uniform_int_distribution<int> valid(0, 32768);
+    std::uniform_int_distribution<int> any(0, 65535);
+    const auto draw = [&](std::uniform_int_distribution<int>& value) {
         return PF_Pixel16{A_u_short(value(random)), A_u_short(value(random)), A_u_short(value(random)),
                           A_u_short(value(random))};
     };
-    for (int i = 0; i < 200000; ++i) {
-        const PF_Pixel16 lower = draw();
-        const PF_Pixel16 upper = draw();
+    // First pixels within full scale, then as many over the whole range of A_u_short.
+    for (int i = 0; i < 400000; ++i) {
+        auto& value = i < 200000 ? valid : any;
+        const PF_Pixel16 lower = draw(value);
+        const PF_Pixel16 upper = draw(value);
         ASSERT_EQ(Blend::normal(lower, upper), dividingNormal16(lower, upper));
     }
 }
 
+// Non-zero alphas and channels on both sides of full scale: a value above it blends exactly as full scale does.
+TEST(BlendNormalExact, SixteenBitsCountsValuesAboveFullScaleAsFull) {
+    const A_u_short values[] = {1, 16384, 32768, 32769, 40000, 65535};
+    for (A_u_short aL : values) {
+        for (A_u_short aU : values) {
+            for (A_u_short cL : values) {
+                for (A_u_short cU : values) {
+                    const PF_Pixel16 lower{aL, cL, cU, 0};
+                    const PF_Pixel16 upper{aU, cU, cL, 65535};
+                    const PF_Pixel16 blended = Blend::normal(lower, upper);
+                    ASSERT_EQ(blended, dividingNormal16(lower, upper));
+                    ASSERT_EQ(blended, Blend::normal(atMostFull(lower), atMostFull(upper)));
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand (both weights are 16384), so that the blend and the plain formula cannot be wrong together.
+TEST(BlendNormalExact, SixteenBitsKnownResultAboveFullScale) {
+    const PF_Pixel16 lower{65535, 65535, 0, 40000};
+    const PF_Pixel16 upper{16384, 0, 65535, 40000};
+    const PF_Pixel16 expected{32768, 16384, 16384, 32768};
+    EXPECT_EQ(Blend::normal(lower, upper), expected);
+    EXPECT_EQ(dividingNormal16(lower, upper), expected);
+}
+
+// Next to a transparent pixel the other one is returned as it is, values above full scale included.
+TEST(BlendNormalExact, SixteenBitsShortcutsKeepValuesAboveFullScale) {
+    const PF_Pixel16 high{65535, 32769, 40000, 65535};
+    const PF_Pixel16 transparent{0, 50000, 1, 32768};
+    EXPECT_EQ(Blend::normal(transparent, high), high);
+    EXPECT_EQ(Blend::normal(high, transparent), high);
+}
+
 }  // namespace
